Scripts can call isNaN, but there is no isFinite, so a movie cannot directly ask whether a computed value, such as the result of a division, is a usable number. Provide isFinite as a member of _global that scripts can call and replace. It should answer true for a value that converts to a finite number. It should answer false for NaN, an infinity, undefined or a missing argument.

_constructBuiltInObjects stores the built-in constructors in gpGlobalGlobalObject->m_hash, and isFinite is not stored there. The interpreter declares native routines for isNaN, escape and a few others, but none for isFinite. A script that calls isFinite(5) therefore most likely finds no function, and a call on something that is not a function yields undefined. A condition built on it then probably fails for good and bad numbers alike, with no hint of the reason.

The existing native globals such as isNaN are answered by clips and are not members of _global. Following that route would need a new shared pointer and a change to the clip lookup, the latter outside this code. A member of _global is enough, because name resolution ends its search there. It also gives the usual override behaviour: a script can assign its own isFinite over the built-in one. I store the function right after the loop that stores the constructors, using the same Set and FixedName calls. It stays out of the constructor name list, because every name in that list also receives a prototype object, which a plain function does not need.

The routine reads its argument the way _gObjRegistrationFunc does, with argument 0 on top of the interpreter's stack, and it ignores any further arguments. With argc 0 there is no argument to read, so it answers false. An undefined value is also answered false before any conversion, because I do not want the result to depend on what toFloat makes of undefined. Everything else goes through toFloat and std::isfinite, which needs the cmath header. For 5 the answer is now true. For a float holding infinity or NaN it is false. Script numbers are single precision here, so a value too large for a float counts as infinite. How text that is not a number converts is decided by toFloat and still has to be checked; isFinite simply follows that conversion.

Ownership needs some care. A fresh value starts with count 0 and waits in the release queue, and the table's Set takes the reference that keeps it alive. I give the function no root count, since the table's reference is the only one it needs. If a script replaces the member, the table drops that reference and the function can be freed. At shutdown it should go when the global object lets go of its members, though that path is worth confirming with a start-and-stop run. One visible side effect is that a script enumerating _global probably sees one more name.

A test should call isFinite with 5, a float infinity, a NaN, undefined and no argument, and expect true for the first and false for the other four. It should also assign a replacement to _global.isFinite and check that a later lookup returns the replacement.

@@ -4,6 +4,7 @@
 // extensions come first.
 #include "ui/runtime/IvoxObjects.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -109,6 +110,19 @@
 // ---------------------------------------------------------------------------
 IvoxValue* _constructorObject(IvoxValue*, int) { return gpUndefinedValue; }
 
+namespace {
+// The script function isFinite(value): whether value converts to a number that is neither NaN nor
+// an infinity. Numbers are floats here, so one too large for a float counts as infinite.
+IvoxValue* GlobalIsFinite(IvoxValue*, int argc) {
+  // Argument 0 is on top of the stack; any further arguments are ignored.
+  const IvoxValue* value = argc > 0 ? gIvoxActionInterpreter.at(0) : nullptr;
+  // A missing argument reads as undefined, and undefined is not a number. It is answered before
+  // the conversion so that the result does not depend on what toFloat makes of it.
+  if (!value || value->isUndefined()) return IvoxBoolean::Create(false);
+  return IvoxBoolean::Create(std::isfinite(value->toFloat()));
+}
+}  // namespace
+
 IvoxValue* _gObjRegistrationFunc(IvoxValue*, int argc) {
   IvoxActionInterpreter& in = gIvoxActionInterpreter;
   // The name is on top of the stack and the constructor below it. Any count but 2, or a name that
@@ -133,6 +147,9 @@
   // by the same names, which is what makes its cast valid.
   for (const char* name : kIvoxBuiltInConstructorNames)
     gpGlobalGlobalObject->m_hash.Set(FixedName(name), new IvoxNativeFunction(_constructorObject));
+  // isFinite is a plain member: it gets no prototype and no root count. The table's reference alone
+  // keeps it, so a script that stores its own isFinite lets this one go.
+  gpGlobalGlobalObject->m_hash.Set(FixedName("isFinite"), new IvoxNativeFunction(GlobalIsFinite));
   for (int i = 0; i < kIvoxNumBuiltInConstructors; ++i) {
     auto* constructor =
         static_cast<IvoxNativeFunction*>(gpGlobalGlobalObject->m_hash.Lookup(FixedName(kIvoxBuiltInConstructorNames[i])));
